The built-in recipe tests launch recipes with both settings layers empty and with the model cache under the home directory. A recipe that may not be launched is checked only for its name at the start of the error text. A regression in layer precedence, in quoting an unusual cache path, or in refusing a launch with too few nodes could therefore go unnoticed.

Please cover settings from both layers, including one the engine has no flag for, a cache outside the home directory whose path needs quoting, too few nodes, and the actual reason for a refusal. Existing checks must stay.

The calls to `docker::translate::translate` in these tests pass `{}` for both the overrides and the base layer. With nothing in either layer, an implementation that ignored them, or applied them in the wrong order, would produce the same command. The header states the rule: overrides go over base, and base goes over the recipe's defaults. I want a test that fails when that rule breaks.

The host has the same limitation. `host_of` always sets `hf_home` to the home directory plus `/.cache/huggingface`, so no test can put the cache anywhere else. A real snapshot takes `HF_HOME` when it is set, so a cache on another disk is an ordinary case. That path can also contain characters the shell treats specially, and `/home/ann/.cache/huggingface` contains none.

The refusal check is the third gap. For a recipe that is not launchable, the loop compares the start of the error text with the recipe's name, a colon and a space. Every variant of `TranslateError` names the recipe first, so a different variant with the same prefix would pass too. The error carries a typed `detail`, and I can check that instead of guessing at the wording. I keep the prefix check and add to it.

For the layers I need a setting whose key and flag I am sure of. The flags header gives `max_model_len` as the key behind the `max_seq_len` spelling, so that is the one I use. The test translates the recipe three times: with no layers, with the base layer at 65536, and with the base layer at 65536 under an override of 131072. The recipe's own value is 262144. The expected results are 65536 for the base layer alone and 131072 when both are present. With the empty layers used today, the value stays at 262144 in either case, so a mistake in precedence has nowhere to show.

I compare the whole engine command and not just the one value. The expected words are those of the plain launch with 262144 replaced, so the test also fails if the flag appears twice, moves, or disturbs another setting. Repeating the full expected line for each variant would be more literal, but it would have to be maintained in several places whenever the recipe changes. If the recipe ever stops using 262144, the replacement does nothing and the comparison fails, so the test cannot pass silently.

The override layer also carries `no_such_setting` with the value 7. The command type keeps settings that no engine flag took in `unmapped`, so that the caller can warn about them. The loop over the built-in recipes only checks that this list is empty, which would also hold if it were never filled. The new test expects exactly one pair, `no_such_setting` and `7`, while the engine command gains no extra words.

For the cache, I give `host_of` an optional second argument and keep today's path as the default, so calls with only a home directory get the same snapshot. A separate helper for a moved cache would repeat the fixed user ids. The test uses `/mnt/ann's models/hf`. Pasted without quoting, the apostrophe would open a quoted string, and without the apostrophe the space would split the mount into two words. With correct quoting, the shell hands the fake docker one `-v` value containing the path as written.

I check both display forms there. `display` must give back the words of `to_argv`, including the fixed user 501 and 20. The portable form must put in the ids of the running process but leave the mount alone, because that path does not lie under the home directory it replaces. I also check that the cache path is a key of `volumes`. Otherwise the displayed command and the executed one could agree on the wrong mount. I do not try a home directory with a space on the receiving machine, since that is a separate question about the portable form.

For the node count, changing a parsed recipe is simpler than searching the built-in set for a suitable one. The fields of `Recipe` are public, so I set `min_nodes` to 3 and clear `max_nodes`. Without a placement the launch must be refused. With a placement for 2 nodes the error must be a `NodeCountMismatch` whose `required` is 3 and `supplied` is 2. With 3 nodes it must succeed. I leave the `supplied` number unchecked when there is no placement, because the headers do not settle whether that counts as 0 or 1.

The successful launch over 3 nodes also lets me check that each variable named by `cluster_env` reaches the container. I compare the names and not the values, since a recipe's own environment could probably set one of them differently. In the loop, a launchable recipe that asks for more than one node is now also translated without its placement and must be refused. That turns the existing comment about such recipes into a check. Whether the built-in set currently holds one does not matter, because the separate test covers the rule anyway.

Two small helpers keep this readable. `one_recipe` fetches and parses the recipe that the single-recipe tests share, and a missing name is still a failure: the expectation is recorded and `value()` then throws. `rank_one_of` builds the placement that the loop writes inline today, with the same address, rank and port, so both users agree on it.

In the loop, the refused branch now requires the `NotLaunchable` alternative, with the recipe's name, and compares its reason with the one from `r.launchable()`. A recipe that carries executable keys must therefore be refused for those keys, not because of its node count. I compare the two reason texts through `to_string`, because `recipe::NotLaunchable` declares no equality operator. None of this depends on the exact wording, so rephrasing a reason does not break the test.

@@ -2,6 +2,13 @@
 // command whose display forms a real shell reads back word for word.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,8 @@
 
 using docker::command::DockerCommand;
 using docker::translate::Placement;
+using docker::translate::TranslateError;
+using scalar::ScalarValue;
 
 // The fatal ASSERT macros of gtest work only in functions returning void, so a failed parse is
 // recorded with EXPECT under the recipe's name.
@@ -24,12 +33,13 @@
   return std::move(r).value();
 }
 
-// Fixed values keep the expected text the same on any machine. The cache lies under the home
-// directory, which is what lets the portable form replace its start with $HOME.
-host::HostSnapshot host_of(const std::string& home) {
+// Fixed values keep the expected text the same on any machine. Unless `cache` says otherwise, the
+// cache lies under the home directory, which is what lets the portable form replace its start with
+// $HOME.
+host::HostSnapshot host_of(const std::string& home, const std::optional<std::string>& cache = std::nullopt) {
   host::HostSnapshot h;
   h.home = home;
-  h.hf_home = home + "/.cache/huggingface";
+  h.hf_home = cache.value_or(home + "/.cache/huggingface");
   h.user = {{501, 20}};
   return h;
 }
@@ -42,11 +52,20 @@
   docker::translate::TranslateContext ctx{docker::translate::ROOTLESS_V1, gpus, nccl};
 };
 
+// The recipe of the tests that need only one.
+recipe::Recipe one_recipe() {
+  auto b = builtin::get("qwen3.6-27b-fp8");
+  EXPECT_TRUE(b.has_value());
+  return parse(b.value());
+}
+
+Placement rank_one_of(std::uint32_t nodes) {
+  return Placement{"192.168.1.10", 1, static_cast<std::uint16_t>(nodes), 29500};
+}
+
 TEST(TranslateBuiltin, OneRecipeWordForWord) {
   Context c;
-  auto b = builtin::get("qwen3.6-27b-fp8");
-  ASSERT_TRUE(b.has_value());
-  auto cmd = docker::translate::translate(parse(*b), {}, {}, host_of("/home/ann"), {}, c.ctx);
+  auto cmd = docker::translate::translate(one_recipe(), {}, {}, host_of("/home/ann"), {}, c.ctx);
   ASSERT_TRUE(cmd.ok()) << to_string(cmd.error());
   // The engine flags follow the flag table, not the recipe file: the memory fraction
   // comes before the context length, and switches after every value.
@@ -73,6 +92,65 @@
   EXPECT_EQ(cmd->display_portable("/home/ann", "$HOME"), fill("$(id -u):$(id -g)", "$HOME/.cache/huggingface"));
 }
 
+TEST(TranslateBuiltin, OverridesWinOverBaseOverTheRecipe) {
+  Context c;
+  const recipe::Recipe r = one_recipe();
+  const chain::Layer lower = {{"max_model_len", ScalarValue::Int(65536)}};
+  const chain::Layer upper = {{"max_model_len", ScalarValue::Int(131072)}, {"no_such_setting", ScalarValue::Int(7)}};
+  auto plain = docker::translate::translate(r, {}, {}, host_of("/home/ann"), {}, c.ctx);
+  auto based = docker::translate::translate(r, {}, lower, host_of("/home/ann"), {}, c.ctx);
+  auto both = docker::translate::translate(r, upper, lower, host_of("/home/ann"), {}, c.ctx);
+  ASSERT_TRUE(plain.ok() && based.ok() && both.ok());
+  // The recipe itself asks for 262144; no other word of the engine command may change.
+  auto with_length = [&](const std::string& length) {
+    std::vector<std::string> words = plain->command;
+    std::replace(words.begin(), words.end(), std::string("262144"), length);
+    return words;
+  };
+  EXPECT_EQ(based->command, with_length("65536"));
+  EXPECT_EQ(both->command, with_length("131072"));
+  const std::vector<std::pair<std::string, std::string>> unmapped = {{"no_such_setting", "7"}};
+  EXPECT_EQ(both->unmapped, unmapped);
+}
+
+TEST(TranslateBuiltin, CacheOutsideTheHomeIsQuotedAndKept) {
+  testsupport::TempDir tmp;
+  const std::string fake = testsupport::write_echo_docker(tmp / "bin");
+  testsupport::PathPrefix path(tmp / "bin");
+  Context c;
+  const std::string cache = "/mnt/ann's models/hf";
+  auto cmd = docker::translate::translate(one_recipe(), {}, {}, host_of("/home/ann", cache), {}, c.ctx);
+  ASSERT_TRUE(cmd.ok()) << to_string(cmd.error());
+  EXPECT_TRUE(cmd->volumes.contains(cache));
+  EXPECT_EQ(testsupport::shell_words(fake, cmd->display()), cmd->to_argv());
+  // Only the user may differ in the portable form: the mount has no home directory to replace.
+  DockerCommand elsewhere = *cmd;
+  elsewhere.user = {{static_cast<std::uint32_t>(getuid()), static_cast<std::uint32_t>(getgid())}};
+  EXPECT_EQ(testsupport::shell_words(fake, cmd->display_portable("/home/ann", "$HOME")), elsewhere.to_argv());
+}
+
+TEST(TranslateBuiltin, TooFewNodesAreRefused) {
+  Context c;
+  recipe::Recipe r = one_recipe();
+  r.min_nodes = 3;
+  r.max_nodes.reset();
+  auto launch = [&](const std::optional<Placement>& placement) {
+    return docker::translate::translate(r, {}, {}, host_of("/home/ann"), placement, c.ctx);
+  };
+  EXPECT_FALSE(launch(std::nullopt).ok());
+  auto few = launch(rank_one_of(2));
+  ASSERT_FALSE(few.ok());
+  const auto* why = std::get_if<TranslateError::NodeCountMismatch>(&few.error().detail);
+  ASSERT_NE(why, nullptr);
+  EXPECT_EQ(why->required, 3u);
+  EXPECT_EQ(why->supplied, 2u);
+  auto enough = launch(rank_one_of(3));
+  ASSERT_TRUE(enough.ok()) << to_string(enough.error());
+  for (const auto& [key, value] : c.nccl.cluster_env()) {
+    EXPECT_TRUE(enough->env.contains(key)) << key;
+  }
+}
+
 TEST(TranslateBuiltin, EveryLaunchableRecipeSurvivesTheShellElsewhere) {
   testsupport::TempDir tmp;
   const std::string fake = testsupport::write_echo_docker(tmp / "bin");
@@ -87,7 +165,7 @@
     std::optional<Placement> placement;
     // A recipe for several nodes is refused without a placement that supplies enough of them, so
     // it is launched here as rank 1 of exactly the number it asks for.
-    if (r.min_nodes > 1) placement = Placement{"192.168.1.10", 1, static_cast<std::uint16_t>(r.min_nodes), 29500};
+    if (r.min_nodes > 1) placement = rank_one_of(r.min_nodes);
     auto cmd = docker::translate::translate(r, {}, {}, host_of("/home/ann"), placement, c.ctx);
     // The recipe itself says which outcome to expect, so a launchable recipe that fails to
     // translate is a test failure and is not counted as refused.
@@ -95,11 +173,19 @@
       ++refused;
       ASSERT_FALSE(cmd.ok());
       EXPECT_EQ(to_string(cmd.error()).substr(0, b.name.size() + 2), std::string(b.name) + ": ");
+      // Every error begins with the name, so the reason is compared with the recipe's own.
+      const auto* why = std::get_if<TranslateError::NotLaunchable>(&cmd.error().detail);
+      ASSERT_NE(why, nullptr);
+      EXPECT_EQ(why->name, b.name);
+      EXPECT_EQ(to_string(why->source), to_string(r.launchable().error()));
       continue;
     }
     ++launchable;
     ASSERT_TRUE(cmd.ok()) << to_string(cmd.error());
     EXPECT_TRUE(cmd->unmapped.empty());
+    if (r.min_nodes > 1) {
+      EXPECT_FALSE(docker::translate::translate(r, {}, {}, host_of("/home/ann"), {}, c.ctx).ok());
+    }
     EXPECT_EQ(testsupport::shell_words(fake, cmd->display()), cmd->to_argv());
     // The words expected on the other machine: the same command, with the ids of this process in
     // place of 501:20 and the cache under the new HOME.
